The rules that `clsScritturaINI` uses to predict how its text reads back are spelled out more than once. The test for a line that reads as a section header exists in two copies. Loading a text and working out whether it is stable is also written twice, and `ScriviChiave` mixes the inserted and not-inserted cases in one chain. If one copy changed and the other did not, the buffered writer could stop matching key-by-key writing. Please state each of these rules once and make `ScriviChiave` easier to follow. Results, return values and written text must stay the same.

The delicate part of this writer is predicting what happens when text it has just produced is read again. A key line that starts with "[" and ends with "]" comes back as a section header, so the code has to recognise such lines. It does this in two functions. `RigaAmbigua` looks at a key about to be written, and `ChiaveInstabile` looks at a key already held. Both contain the same four-part condition: name not empty, value not empty, name begins with "[", value ends with "]".

The two conditions differ only in their input. `RigaAmbigua` applies `TogliSpazi` to the name and the value first, because the caller's text may have blanks around it that the next reading drops. `ChiaveInstabile` uses `msEntry` and `msValue` as they stand, because they were already read and trimmed. That difference is real and has to survive. The condition itself is one rule of the format, and having it twice means a correction to one copy could miss the other.

I therefore put the condition in one small predicate, `RigaDiSezione`, which takes two `std::string_view` parameters. `TogliSpazi` already returns a view, and a `std::string` member converts to one, so both call sites pass what they have without copying. The trimming stays with `RigaAmbigua`. I could call `RigaAmbigua` from the stability check instead, but it also tests for carriage returns and "=", and it needs a section name, so it would ask more than that check asks today.

Two inputs show that the answers hold. For the name " [A" and the value "b] ", `RigaAmbigua` today trims them to "[A" and "b]" and returns true. Afterwards it passes those same trimmed views to `RigaDiSezione` and also returns true. For a held key "[A" with the value "b", `ChiaveInstabile` returns false today because the last character is not "]", and `RigaDiSezione` returns false for the same reason. An empty name or value still gives false before `front` or `back` is called, so the order of the tests in the predicate matters and I keep it.

With the predicate in place, `ChiaveInstabile` has nothing left to say, and `SezioneStabile` is only the inner half of a loop whose outer half is `FileStabile`. I fold them into one nested loop in `FileStabile`. It still returns false at the first header-like key and true when there is none, including for a file with no sections. Standard algorithms with nested lambdas would also do this, but two range-for loops are shorter here and match the style already in use.

The second duplication is the pair of statements that assigns `mFile` from `clsFileINI::Analizza` and then recomputes `mbStabile`. It appears in the constructor and in the full re-read branch of `RileggiUltima`. The two statements belong together, because a stability flag computed for an earlier content would make the writer take the wrong branch later. A private member function would be the obvious home, but that means touching the class declaration for an internal detail. A local function, `CaricaTesto`, can take the file by reference, replace its content and return the stability, and both callers assign the result to `mbStabile`.

The constructor needs some care, since today it calls `FileStabile` even when `testo` is empty because the file does not exist yet. In that case `mFile` is still default-constructed and has no sections, so the call returns true. The declaration of `mbStabile` already initialises it to true, so computing it only when there is a text gives the same value. In `RileggiUltima`, passing `mFile.Testo()` while also passing `mFile` by reference is safe, because `Testo` returns a separate string and `Analizza` builds a new object before the assignment happens.

In `ScriviChiave`, the final chain handles two situations that share little. When `Inserisci` returns a position, the writer records the section, the key and whether everything must be read again. When it returns -1, there is something to record only if the file is unstable. I handle the negative result first and return 1 there, as the function does today. After that the position is known to be valid, so it is converted to `size_t` once and used both to find the section name and to fill `Ultima`.

The not-inserted case on an unstable file must not get lost in this. Suppose the held file contains the key "[A" with the value "b]" and the caller passes an empty value, so that `Inserisci` returns -1. Today `mUltima` is set with `bRileggiTutto` true, and the next key first triggers a full re-read, which turns "[A=b]" into a section header. The new branch sets the same `Ultima` before it returns. On a stable file `mUltima` stays empty, as it does now. I could merge both cases into one conditional `Ultima`, but that would need a placeholder index and hide why the second case exists.

Callers should notice nothing: the model's callers either compare the result of `ScriviChiave` with 1 or ignore it, and each path changed here still returns 1. A useful test compares the buffered writer with repeated `ScriviChiaveINI` calls on the same input and expects identical files. The sequences worth pinning are a header-like key followed by an ordinary key, the same key with blanks around its parts, and an empty value written to an unstable file before one more key. Starting once from a missing file would cover the constructor's shortcut. The existing tests probably compare the two writers in this way already, but I still have to check which of these sequences they include.

@@ -1,4 +1,6 @@
 #include "model/clsScritturaINI.h"
+
+#include <string_view>
 
 #include "model/File.h"
 #include "model/Testo.h"
@@ -6,6 +8,12 @@
 namespace tarno {
 
 namespace {
+
+// True when the line made of this name and this value, as they stand, is a section header:
+// "[" at the start and "]" at the end.
+bool RigaDiSezione(std::string_view sNome, std::string_view sValore) {
+    return !sNome.empty() && !sValore.empty() && sNome.front() == '[' && sValore.back() == ']';
+}
 
 // True when the line "key=value" (under a section of this name) could read back as something
 // other than that one key of that section.
@@ -16,28 +24,22 @@
     if (sValore.find('\r') != std::string::npos) return true;
     // Blanks around the name and the value go at the next reading: a line that becomes
     // "[...]" then is a section header.
-    const auto nome = TogliSpazi(sChiave);
-    const auto valore = TogliSpazi(sValore);
-    return !nome.empty() && !valore.empty() && nome.front() == '[' && valore.back() == ']';
+    return RigaDiSezione(TogliSpazi(sChiave), TogliSpazi(sValore));
 }
 
-// A key held as read that would not read back as itself once written: its line, "[" at the
-// start and "]" at the end, is a section header.
-bool ChiaveInstabile(const clsINIChiave& c) {
-    return !c.msEntry.empty() && !c.msValue.empty() && c.msEntry.front() == '[' &&
-           c.msValue.back() == ']';
-}
-
-bool SezioneStabile(const clsINISezione& s) {
-    for (const auto& c : s.Chiavi())
-        if (ChiaveInstabile(c)) return false;
+// True when every key, held as read, reads back as itself once written: none has a line that
+// is a section header.
+bool FileStabile(const clsFileINI& f) {
+    for (const auto& s : f.Sezioni())
+        for (const auto& c : s.Chiavi())
+            if (RigaDiSezione(c.msEntry, c.msValue)) return false;
     return true;
 }
 
-bool FileStabile(const clsFileINI& f) {
-    for (const auto& s : f.Sezioni())
-        if (!SezioneStabile(s)) return false;
-    return true;
+// Replaces what the file holds with what this text reads as; returns whether that is stable.
+bool CaricaTesto(clsFileINI& rFile, const std::string& sTesto) {
+    rFile = clsFileINI::Analizza(sTesto);
+    return FileStabile(rFile);
 }
 
 }  // namespace
@@ -52,15 +54,13 @@
     }
     if (!PuoScrivere(msFileName)) return;
     mbScrivibile = true;
-    if (testo) mFile = clsFileINI::Analizza(*testo);
-    mbStabile = FileStabile(mFile);
+    if (testo) mbStabile = CaricaTesto(mFile, *testo);
 }
 
 void clsScritturaINI::RileggiUltima() {
     if (!mUltima) return;
     if (mUltima->bRileggiTutto) {
-        mFile = clsFileINI::Analizza(mFile.Testo());
-        mbStabile = FileStabile(mFile);
+        mbStabile = CaricaTesto(mFile, mFile.Testo());
     } else {
         // The file was stable and this key reads back as a key of its section: trimming or
         // merging it leaves the file stable.
@@ -76,14 +76,15 @@
     mbUsato = true;
     RileggiUltima();
     const int pos = mFile.Inserisci(sSezione, sChiave, sValore);
-    if (pos >= 0) {
-        const auto& nome = mFile.Sezioni()[static_cast<size_t>(pos)].msNomeSezione;
-        mUltima = Ultima{static_cast<size_t>(pos), sChiave,
-                         !mbStabile || RigaAmbigua(nome, sChiave, sValore)};
-    } else if (!mbStabile) {
-        // Nothing inserted, but the file is still rewritten, and reading it back changes it.
-        mUltima = Ultima{0, std::string(), true};
+    if (pos < 0) {
+        // Nothing inserted, but the file is still rewritten, and reading an unstable one back
+        // changes it.
+        if (!mbStabile) mUltima = Ultima{0, std::string(), true};
+        return 1;
     }
+    const auto iSezione = static_cast<size_t>(pos);
+    const auto& nome = mFile.Sezioni()[iSezione].msNomeSezione;
+    mUltima = Ultima{iSezione, sChiave, !mbStabile || RigaAmbigua(nome, sChiave, sValore)};
     return 1;
 }
 
